The correction benchmarks time one lightly corrected source, so they cannot show how the cost grows when an administrator corrects a whole film. Please also time mediaProbe and commentariesOf on a media whose audio and subtitle tracks are all corrected, with the same probe and the same external and stem rows as the present corrected media. These are extra results without an aim; the existing benchmark names, timings and aims stay. Each result of these two kinds should also state how many corrections its source has stored, and the comments that say five should give the real number.

The probe benchmark compares mediaProbe under kFP with mediaProbe under kBare, and the commentaries benchmark compares commentariesOf with queryStems on lib.media. Both therefore know one corrected media. The ratio they report is a single point: it says what a handful of corrections costs, and nothing about what happens when there are many more of them.

That point matters because of what the header says about these readers. Every stored-probe read applies the corrections, and every play plan asks commentariesOf. If the cost per correction is small but real, a film with seven rows can stay under the aim of 1.1 while a thoroughly corrected film is well above it. The present output gives no way to notice that.

The number in the comments is also off. The header speaks of five stored corrections, and the constructor's comment counts three languages and two forced flags. The statement right after them stores two commentary rows under the same kFP, for streams 3 and 5. The total is 3 + 2 + 2, so seven. I correct both comments, since a result that states the count would otherwise contradict them.

I add a third media under its own fingerprint, kFull. The loop that stores the source and its probe already runs over a list of fingerprints, so kFull joins that list and receives the same probeJSON() text. Any difference between its read and the bare read then still comes from the rows stored for it, which is the property the comment above that loop relies on.

The alternative is to put more corrections on kFP. That would be shorter, but it would change what BM_ProbeCorrections and BM_CommentariesOf measure, and their aims of 1.1 and 1.0 are stated for the light case. Results from before and after would no longer be comparable. A separate media leaves the rows of kFP as they are.

Another option is a benchmark argument, with the number of corrections passed through Arg. Google Benchmark appends arguments to the name, so BM_ProbeCorrections would become BM_ProbeCorrections/7, and a filter that names it exactly would stop matching. I prefer two extra functions, BM_ProbeAllCorrected and BM_CommentariesAllCorrected, beside the existing names. Each pair shares its body through a small helper, so the light and the full case cannot drift apart.

The new media also needs external subtitles and stems, because commentariesOf is compared with queryStems on the same media. I copy the rows of the first media with INSERT ... SELECT instead of repeating the loops that make them. The copy keeps the order by rowid and by id, and it changes just the owner and the path. Stem paths have kFP replaced by kFull, and external paths get the prefix /full, so no two media share a path in case the schema forbids it. I take the copy after the long WebVTT stem is stored, so that row is included too. No file exists at its new path, which is fine because the commentaries pair reads rows, and the preview keeps asking for lib.media.

The corrections for kFull should do real work. A language equal to the one in the probe might be cheaper to apply than a different one, so I store values that contradict the probe. Tracks 1 to 39 get 'fr' where the probe says 'eng'. Tracks 16 to 39, the subtitles, get a forced flag of 1 where the probe says 0. Tracks 1 to 15, the audio, get the opposite commentary mark. The video stream, index 0, is left alone.

The commentary value follows from the probe's pattern, in which multiples of 5 have a commentary title and multiples of 7 the comment flag. Audio track 1 is neither, so it is stored as 1. Track 5 and track 7 are marked in the probe, so each is stored as 0. That makes 15 commentary rows, and with 39 languages and 24 forced flags the source has 78 corrections.

Each result also needs its size beside the ratio. I count the rows in track_langs, track_forced and track_commentary for the fingerprint and set a counter named corrections. At present BM_ProbeCorrections reports corrected_us, plain_us and the ratio. With the change it reports those three and corrections=7, while BM_ProbeAllCorrected reports the same names with corrections=78. The two commentaries results carry the same two counts.

I read the count from the database instead of writing 7 and 78 as constants. The setup discards the result of most of its inserts, so a refused correction would go unnoticed and the benchmark would quietly time a lighter source. A count taken from the tables makes that visible, because the figure falls short. If the count query itself fails, the number stays 0, which is equally conspicuous.

The count runs after benchkit::alternate has returned, so it adds nothing to either side of the pair. It also comes after benchkit::report, so the existing counters are set first, just as they are now. The lambdas keep their form: both sides of the probe pair still make the same call with another fingerprint, and both sides of the commentaries pair still use one media id.

I set no aim for the two full cases. An aim is a decision about what is acceptable, and nothing in the code says what a film with 78 corrections may cost. The header says plainly that these results show growth. Because the probe is shared, the ratio of the full case can be read directly against the ratio of the light case, and someone can choose a limit later with figures at hand.

What should be pinned down is the setup, not the speed. A run of these benchmarks should show corrections at 7 for the two existing names and 78 for the two new ones. The uniqueness rules of external_subs still have to be checked against the schema: the copies keep their origin and ext_id under another fp, and I expect that to be allowed, since two films can both have a subtitle taken from stream 16. The preview benchmark needs no new check, because its target is still built from lib.media.

@@ -1,9 +1,12 @@
 // The track corrections' costs against what they stand on, each pair timed alternately and
 // reported with the counter 'ratio':
-// - mediaProbe of a source with five stored corrections ÷ mediaProbe of one without any
-//   (every stored-probe read applies them; aim: at most 1.1);
+// - mediaProbe of a source with seven stored corrections ÷ mediaProbe of one without any
+//   (every stored-probe read applies them; aim: at most 1.1), and the same for a source with
+//   all its audio and subtitle tracks corrected (no aim: it shows how the cost grows);
 // - commentariesOf on a media of 40 streams and 20 external rows ÷ one queryStems of that
-//   media (every play plan asks; aim: at most 1.0);
+//   media (every play plan asks; aim: at most 1.0), and the same for the media with all those
+//   tracks corrected (no aim either). These and the probe pairs also report the counter
+//   'corrections', the number stored for the source;
 // - GET trackpreview on a two-hour WebVTT track, as the server handles it ÷ parsing the same
 //   262,144 bytes (aim: at most 1.5).
 #include <benchmark/benchmark.h>
@@ -32,14 +35,16 @@
 
 namespace {
 
-// Fills one library with two media that share the same probe, of which the one under kFP also has
-// corrections, external subtitles and stems. The three benchmarks fetch that library through
-// benchkit::shared, hand a reader and its yardstick to benchkit::alternate and report both times.
-// The first compares the two media, the second stays within the corrected one, and the third sends
-// a request through the library's mux. Everything they read, from rows to the WebVTT file and the
-// route, is put in place by the constructor.
+// Fills one library with three media that share the same probe. Those under kFP and kFull also have
+// corrections, external subtitles and stems: kFP has a few corrections, kFull has some for each
+// audio and subtitle track. The benchmarks fetch that library through benchkit::shared, hand a
+// reader and its yardstick to benchkit::alternate and report both times. The probe pairs compare a
+// corrected media with the bare one, the commentaries pairs stay within one corrected media, and
+// the preview sends a request through the library's mux. Everything they read, from rows to the
+// WebVTT file and the route, is put in place by the constructor.
 constexpr const char* kFP = "cd00000000000000000000000000000000000002";
 constexpr const char* kBare = "cd00000000000000000000000000000000000003";
+constexpr const char* kFull = "cd00000000000000000000000000000000000004";
 
 // A probe of 40 streams: a video, 15 audio and 24 subtitle streams, with tags and titles.
 std::string probeJSON() {
@@ -63,7 +68,7 @@
 // reason.
 struct Library : benchkit::NewApp {
   fs::path store;
-  int64_t storeId = 0, media = 0, bare = 0;
+  int64_t storeId = 0, media = 0, bare = 0, full = 0;
   http::Mux mux;
   Library() : NewApp("tracklang-bench") {
     store = dir / "store";
@@ -71,9 +76,9 @@
     fs::create_directories(store / "media" / kFP);
     auto& d = *app->db;
     storeId = d.exec("INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)", store.string())->lastInsertId;
-    // Both fingerprints get the identical probe, so a difference between their reads comes from
-    // the rows stored for kFP alone.
-    for (const char* fp : {kFP, kBare}) {
+    // All fingerprints get the identical probe, so a difference between their reads comes from
+    // the rows stored for kFP and kFull alone.
+    for (const char* fp : {kFP, kBare, kFull}) {
       (void)d.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1, 0)", fp);
       (void)d.exec("INSERT INTO source_probes(fp, zprobe) VALUES (?, zprobe(?))", fp, probeJSON());
     }
@@ -85,7 +90,7 @@
                   "VALUES (?, 'other.mkv', 1, 1, 0, 0)",
                   kBare)
                ->lastInsertId;
-    // Five corrections: three languages, two forced flags.
+    // Seven corrections: three languages, two forced flags, two commentary marks.
     (void)d.exec("INSERT INTO track_langs(fp, stream, lang) VALUES (?, 1, 'fr'), (?, 2, 'de'), (?, 20, 'it')", kFP,
                  kFP, kFP);
     (void)d.exec("INSERT INTO track_forced(fp, stream, forced) VALUES (?, 21, 1), (?, 22, 0)", kFP, kFP);
@@ -129,6 +134,30 @@
     (void)d.exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, lang, info, origin, "
                  "created_at) VALUES (?, 'sub', 0, ?, ?, ?, 'vtt', 'en', '{\"track\":25}', 'source', 0)",
                  media, storeId, rel, static_cast<int64_t>(vtt.size()));
+    // The fully corrected media takes over the external and stem rows of the first one, in their
+    // order and under paths of its own. These are rows alone: no file is written for them.
+    full = d.exec("INSERT INTO media(fp, rel_path, passes_done, passes_total, created_at, updated_at) "
+                  "VALUES (?, 'full.mkv', 1, 1, 0, 0)",
+                  kFull)
+               ->lastInsertId;
+    (void)d.exec("INSERT INTO external_subs(fp, origin, path, lang, ext_id, audio, added_at) "
+                 "SELECT ?, origin, '/full' || path, lang, ext_id, audio, added_at FROM external_subs "
+                 "WHERE fp = ? ORDER BY rowid",
+                 kFull, kFP);
+    (void)d.exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, lang, info, origin, "
+                 "created_at) SELECT ?, kind, pass, store_id, replace(path, ?, ?), size, codec, lang, info, origin, "
+                 "created_at FROM stems WHERE media_id = ? ORDER BY id",
+                 full, kFP, kFull, media);
+    // 78 corrections, each against what the probe says: it gives all tracks 'eng' and forced 0, and
+    // marks the multiples of 5 (by title) and of 7 (by flag) as commentaries.
+    for (int i = 1; i < 40; ++i) {
+      (void)d.exec("INSERT INTO track_langs(fp, stream, lang) VALUES (?, ?, 'fr')", kFull, i);
+      if (i <= 15)  // audio; the rest are subtitles
+        (void)d.exec("INSERT INTO track_commentary(fp, stream, commentary) VALUES (?, ?, ?)", kFull, i,
+                     i % 5 && i % 7 ? 1 : 0);
+      else
+        (void)d.exec("INSERT INTO track_forced(fp, stream, forced) VALUES (?, ?, 1)", kFull, i);
+    }
     // Registers the routes on the mux that the preview benchmark calls directly.
     server::apiTrackLang(*app, mux);
   }
@@ -137,24 +166,55 @@
   std::string long2h;
 };
 
-void BM_ProbeCorrections(benchmark::State& state) {
+// Sets the counter 'corrections' to the rows stored for the source. They are counted in the
+// tables, so an insert that the setup lost shows in the figure; a failed count gives 0.
+void reportCorrections(benchmark::State& state, Library& lib, const char* fp) {
+  int64_t n = 0;
+  (void)lib.app->db
+      ->queryRow("SELECT (SELECT count(*) FROM track_langs WHERE fp = ?) + "
+                 "(SELECT count(*) FROM track_forced WHERE fp = ?) + "
+                 "(SELECT count(*) FROM track_commentary WHERE fp = ?)",
+                 fp, fp, fp)
+      .scan(n);
+  state.counters["corrections"] = static_cast<double>(n);
+}
+
+void probePair(benchmark::State& state, const char* fp) {
   auto& lib = benchkit::shared<Library>();
   // Both sides make the same call and differ in the fingerprint alone.
   auto p = benchkit::alternate(
-      state, [&] { return server::mediaProbe(*lib.app, kFP); }, [&] { return server::mediaProbe(*lib.app, kBare); });
+      state, [&] { return server::mediaProbe(*lib.app, fp); }, [&] { return server::mediaProbe(*lib.app, kBare); });
   benchkit::report(state, p, "corrected_us", "plain_us", 1e6);
-}
+  reportCorrections(state, lib, fp);
+}
+
+void BM_ProbeCorrections(benchmark::State& state) { probePair(state, kFP); }
 BENCHMARK(BM_ProbeCorrections)->Unit(benchmark::kMicrosecond);
 
-void BM_CommentariesOf(benchmark::State& state) {
-  auto& lib = benchkit::shared<Library>();
+void BM_ProbeAllCorrected(benchmark::State& state) { probePair(state, kFull); }
+BENCHMARK(BM_ProbeAllCorrected)->Unit(benchmark::kMicrosecond);
+
+// Takes the media's id and the fingerprint of the same media.
+void commentariesPair(benchmark::State& state, Library& lib, int64_t media, const char* fp) {
   // The yardstick reads all the stems of the same media, so both sides grow with the same library.
   auto p = benchkit::alternate(
-      state, [&] { return server::commentariesOf(*lib.app, lib.media); },
-      [&] { return server::queryStems(*lib.app, "WHERE media_id = ? ORDER BY pass, stems.id", lib.media); });
+      state, [&] { return server::commentariesOf(*lib.app, media); },
+      [&] { return server::queryStems(*lib.app, "WHERE media_id = ? ORDER BY pass, stems.id", media); });
   benchkit::report(state, p, "commentaries_us", "stems_us", 1e6);
+  reportCorrections(state, lib, fp);
+}
+
+void BM_CommentariesOf(benchmark::State& state) {
+  auto& lib = benchkit::shared<Library>();
+  commentariesPair(state, lib, lib.media, kFP);
 }
 BENCHMARK(BM_CommentariesOf)->Unit(benchmark::kMicrosecond);
+
+void BM_CommentariesAllCorrected(benchmark::State& state) {
+  auto& lib = benchkit::shared<Library>();
+  commentariesPair(state, lib, lib.full, kFull);
+}
+BENCHMARK(BM_CommentariesAllCorrected)->Unit(benchmark::kMicrosecond);
 
 // Calls the mux in this process, so the time covers routing and handling but no network.
 void BM_TrackPreview(benchmark::State& state) {
